The command line table test accepts rows such as the one with `--allow`, `--bind` and `--read-only`, yet never compares what those options stored. A value that lands in the wrong field, or is lost, goes unnoticed. The same holds for `--mqtt-publish`, `--mqtt-prefix` and a valid `--max-request-controllers`, and `--screenshot` is not tried at all. Please have the test confirm these results, and confirm that an empty command line leaves the options unset. For paths, presence is enough. Failures should also show the row's full arguments, because several rows begin with the same option.

The table in `ReadsEveryOption` holds an argument list, the expected `Headless`, `Help`, `Version`, `Port` and `Adapter`, and a flag that says whether `Error` must be set. The loop compares exactly those. For the remaining options the comment above the struct admits the limit: the table checks only that they are accepted or refused.

That limit hides real mistakes. Take the row with `--allow 10.0.0.0/8,fd00::/8`, `--bind=::1` and `--read-only`. Its expectations are three times false, two times `std::nullopt` and no error. If the parser dropped the bind address, or wrote the access list into `AllowHost`, each of those comparisons would still hold and the row would pass. The row proves that the syntax is accepted, but not that the options do anything.

The header comment says that typed values are checked separately after the table, and some are, but the access list, the bind address, the read-only switch, the publish list and the topic prefix are not among them. `MaxRequestControllers` is compared only when it is left out, never when it is given. `--screenshot`, which fills `ScreenshotDir` in `TCommandLine`, has no row.

One way to close this is to write more separate `ParseCommandLine` calls below the loop. That would repeat argument lists that the table already holds, and a reader would have to match each list with its row. Another way is to give the struct one column per option, but then each row would need a long run of `std::nullopt`. I prefer an optional last member, `check`, a plain function pointer that takes the parsed `TCommandLine`. A row that wants more than the main switches supplies a lambda without captures, right next to its arguments.

The member has the default value `nullptr`, so the struct stays an aggregate, and the rows without a check can remain as they are. The loop calls the function only when it is set. It does so after the existing `continue` for refused rows, so the rule that no other field is compared when an error is expected still applies. The lambdas use `EXPECT_` macros throughout and dereference no optional, so if an accepted row unexpectedly fails to parse, the test reports failures and does not crash on an empty value.

The labels need attention at the same time. Today `what` is the first argument alone. The rows for `--allow` with two networks, `--allow` with `10.0.0.0/33` and `--parallel-controllers` with 1 or 0 show the problem: two rows can produce the same label. With the present code, a failure in the `10.0.0.0/33` row is labelled `--allow`, which also describes the accepted row. Joining the arguments with spaces gives `--allow 10.0.0.0/33`, and that identifies the row at once. An empty list keeps the label `(none)`.

The checks in the lambdas have no access to `what`, so streaming the label into each expectation no longer suffices. `SCOPED_TRACE` from GoogleTest solves this, because every failure inside the scope carries the trace, including one raised in a function that the loop calls. The expectations in the loop can then drop their `<< what`, since the trace already supplies the same information. The first expectation still streams `cl.Error`, because the reason for an unexpected refusal is the most useful part of that message.

For the empty argument list I want the check to state that the options are unset. This is more than a formality: the command line wins over the stored settings, so a parser that filled in a default would silently override what the user has saved. The check therefore expects `std::nullopt` for the optional fields it lists, including `StreamInterval`, the MQTT fields and the three bounds, and false for `ReadOnly`, `WriteHeader`, `LogStaleAnswers` and `Mqtt.Writes`. I leave `LogToFile` out, because it has no option of its own.

In the service row, `AllowFrom` must equal `10.0.0.0/8,fd00::/8`, `Bind` must equal `::1`, `ReadOnly` must be true and `AllowHost` must stay unset. The last expectation guards against confusing two options whose names start alike. The text fields are plain optional strings that the parser checks but probably keeps as typed, so comparing them with the typed text is sound.

Paths deserve more caution. The parser may keep `d` and `f` as typed or turn them into absolute paths, and this test has no reason to fix that choice. I therefore only require that `ConfigDir` and `LogFile` have a value. The same rule applies to `ScreenshotDir`. Its accepted row uses `.`, a folder that exists wherever the test runs, so the row does not depend on whether the parser looks for the folder. A second row gives `--screenshot` without a value and expects an error, just as the table already does for `--allow-origin`.

The row of bounds passes 1, 50 and 8, and its check expects `ParallelControllers`, `MaxRequestItems` and `MaxRequestControllers` to hold those numbers in that order. Because the three values differ, a mix-up between two of the fields fails. The MQTT row compares all five of its options: the broker `mqtt://broker`, the list `c10.temp, c10.table[2]` with its inner space, the prefix `site/a`, the interval 250 and the writes switch.

The two comments that describe the old division of work become wrong, so both have to change: the one at the top of the file and the one above the struct. The expectations on `Port` and `Adapter`, with their explanation, keep their meaning. Only the test is affected, and what it pins down is that each value reaches its own field, that absent options stay absent, and that a failure names its row in full.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ParseCommandLine and MakeInstanceName. Each argument list either parses with no
  * error, and the main switches are then compared, or sets Error. Typed values of the other options
- * are checked separately after the table.
+ * are compared by the check that a row may carry, and some more of them separately after the table.
  */
 #include "app/uCommandLine.h"
 
@@ -12,16 +12,41 @@
 using namespace zelto;
 
 TEST(CommandLine, ReadsEveryOption) {
-    // The expected Headless, Help, Version, Port and Adapter, and whether Error must be set; for
-    // the remaining options the table checks only that they are accepted or refused.
+    // The expected Headless, Help, Version, Port and Adapter, and whether Error must be set; the
+    // remaining options are compared by the row's check. A row without one tests only that they are
+    // accepted or refused.
     const struct {
         std::vector<std::string> args;
         bool headless, help, version;
         std::optional<uint16_t> port;
         std::optional<std::string> adapter;
         bool error;
+        void (*check)(const TCommandLine& cl) = nullptr;
     } cases[] = {
-        {{}, false, false, false, std::nullopt, std::nullopt, false},
+        // Options that are not given stay unset, so that the stored settings can apply.
+        {{}, false, false, false, std::nullopt, std::nullopt, false,
+         [](const TCommandLine& cl) {
+             EXPECT_EQ(cl.AllowOrigin, std::nullopt);
+             EXPECT_EQ(cl.StreamInterval, std::nullopt);
+             EXPECT_EQ(cl.ScreenshotDir, std::nullopt);
+             EXPECT_EQ(cl.Mqtt.Broker, std::nullopt);
+             EXPECT_EQ(cl.Mqtt.Prefix, std::nullopt);
+             EXPECT_EQ(cl.Mqtt.Publish, std::nullopt);
+             EXPECT_EQ(cl.Mqtt.Interval, std::nullopt);
+             EXPECT_FALSE(cl.Mqtt.Writes);
+             EXPECT_EQ(cl.Service.WebRoot, std::nullopt);
+             EXPECT_EQ(cl.Service.LogFile, std::nullopt);
+             EXPECT_EQ(cl.Service.ConfigDir, std::nullopt);
+             EXPECT_EQ(cl.Service.AllowFrom, std::nullopt);
+             EXPECT_EQ(cl.Service.Bind, std::nullopt);
+             EXPECT_EQ(cl.Service.AllowHost, std::nullopt);
+             EXPECT_EQ(cl.Service.ParallelControllers, std::nullopt);
+             EXPECT_EQ(cl.Service.MaxRequestItems, std::nullopt);
+             EXPECT_EQ(cl.Service.MaxRequestControllers, std::nullopt);
+             EXPECT_FALSE(cl.Service.ReadOnly);
+             EXPECT_FALSE(cl.Service.WriteHeader);
+             EXPECT_FALSE(cl.Service.LogStaleAnswers);
+         }},
         {{"--headless"}, true, false, false, std::nullopt, std::nullopt, false},
         {{"--port", "8080", "--adapter", "eth1"}, false, false, false, 8080, "eth1", false},
         {{"--port=0", "--adapter="}, false, false, false, 0, "", false},
@@ -37,7 +62,16 @@
         {{"--verbose"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--headless=1"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--allow", "10.0.0.0/8,fd00::/8", "--bind=::1", "--read-only", "--config", "d", "--log", "f"},
-         false, false, false, std::nullopt, std::nullopt, false},
+         false, false, false, std::nullopt, std::nullopt, false,
+         [](const TCommandLine& cl) {
+             EXPECT_EQ(cl.Service.AllowFrom, "10.0.0.0/8,fd00::/8");
+             EXPECT_EQ(cl.Service.AllowHost, std::nullopt);
+             EXPECT_EQ(cl.Service.Bind, "::1");
+             EXPECT_TRUE(cl.Service.ReadOnly);
+             // Of a path only the presence is checked, not the form it is kept in.
+             EXPECT_TRUE(cl.Service.ConfigDir.has_value());
+             EXPECT_TRUE(cl.Service.LogFile.has_value());
+         }},
         {{"--allow", "10.0.0.0/33"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--allow="}, false, false, false, std::nullopt, std::nullopt, false},
         {{"--bind", "eth0"}, false, false, false, std::nullopt, std::nullopt, true},
@@ -48,8 +82,16 @@
         {{"--stream-interval", "0"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--stream-interval", "fast"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--allow-origin"}, false, false, false, std::nullopt, std::nullopt, true},
+        {{"--screenshot", "."}, false, false, false, std::nullopt, std::nullopt, false,
+         [](const TCommandLine& cl) { EXPECT_TRUE(cl.ScreenshotDir.has_value()); }},
+        {{"--screenshot"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--parallel-controllers", "1", "--max-request-items=50", "--max-request-controllers", "8"},
-         false, false, false, std::nullopt, std::nullopt, false},
+         false, false, false, std::nullopt, std::nullopt, false,
+         [](const TCommandLine& cl) {
+             EXPECT_EQ(cl.Service.ParallelControllers, 1);
+             EXPECT_EQ(cl.Service.MaxRequestItems, 50);
+             EXPECT_EQ(cl.Service.MaxRequestControllers, 8);
+         }},
         {{"--parallel-controllers", "0"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--max-request-items", "many"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--max-request-controllers", "1025"}, false, false, false, std::nullopt, std::nullopt, true},
@@ -58,7 +100,14 @@
         {{"--allow-host", "http://plant.example/"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--write-header=1"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--mqtt", "mqtt://broker", "--mqtt-publish", "c10.temp, c10.table[2]", "--mqtt-interval=250", "--mqtt-writes",
-          "--mqtt-prefix", "site/a"}, false, false, false, std::nullopt, std::nullopt, false},
+          "--mqtt-prefix", "site/a"}, false, false, false, std::nullopt, std::nullopt, false,
+         [](const TCommandLine& cl) {
+             EXPECT_EQ(cl.Mqtt.Broker, "mqtt://broker");
+             EXPECT_EQ(cl.Mqtt.Publish, "c10.temp, c10.table[2]");
+             EXPECT_EQ(cl.Mqtt.Interval, 250);
+             EXPECT_TRUE(cl.Mqtt.Writes);
+             EXPECT_EQ(cl.Mqtt.Prefix, "site/a");
+         }},
         {{"--mqtt", "tcp://broker"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--mqtt-publish", "c10.temp,sys.server_version"}, false, false, false, std::nullopt, std::nullopt, true},
         {{"--mqtt-interval", "5"}, false, false, false, std::nullopt, std::nullopt, true},
@@ -67,19 +116,23 @@
     };
     for (const auto& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.args);
-        // Failures are labelled with the first argument only, or "(none)" for an empty list.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(!cl.Error.empty(), c.error) << what << ": " << cl.Error;
+        // Failures, also those in the row's check, are labelled with all arguments of the row, or
+        // "(none)" for an empty list.
+        std::string what;
+        for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(what.empty() ? "(none)" : what);
+        EXPECT_EQ(!cl.Error.empty(), c.error) << cl.Error;
         // When Error is set, the other fields are not compared.
         if (c.error) continue;
-        EXPECT_EQ(cl.Headless, c.headless) << what;
-        EXPECT_EQ(cl.Help, c.help) << what;
-        EXPECT_EQ(cl.Version, c.version) << what;
+        EXPECT_EQ(cl.Headless, c.headless);
+        EXPECT_EQ(cl.Help, c.help);
+        EXPECT_EQ(cl.Version, c.version);
         // Port and Adapter are optional, so "--port=0" and "--adapter=" give a set 0 and a set
         // empty text, unlike an option left out; ports run from 0 to 65535, so 65536 and -1 are
         // refused.
-        EXPECT_EQ(cl.Port, c.port) << what;
-        EXPECT_EQ(cl.Adapter, c.adapter) << what;
+        EXPECT_EQ(cl.Port, c.port);
+        EXPECT_EQ(cl.Adapter, c.adapter);
+        if (c.check) c.check(cl);
     }
     // A value with a space inside is kept as one text, and the interval is read as a number.
     const TCommandLine web = ParseCommandLine({"--allow-origin", "http://a.example https://b.example", "--stream-interval", "1000"});
